The model-bits test checks the stored outputs in one situation only: the windows run once, in file order, on a fresh interpreter, with the rows past the tenth left at zero. In real use those rows hold live samples, the same interpreter answers one window after another, and the model can be released and loaded again. Please extend the test so that the stored bits must also come out when the unused rows hold other data, when the windows run in another order or twice in a row, and after a reload. Keep the existing check, and release the model even when a check fails.

The present test makes one pass. It reads the windows, requires at least 100 of them, calls nRelease and nCreate, and then goes through the windows in the order in which they were read. That answers whether this platform's arithmetic matches the stored bits. It does not answer whether the output is a function of the window's ten rows and nothing else, which is what "outputs on fixed windows" at the top of the file quietly assumes.

The first gap is in the Window struct. Its x array has 45 floats, zero-initialised, and its comment says that the predictor hands over 15 rows while the model reads the first 10. The loop in read_windows fills only indices 0 to 29, so indices 30 to 44 are always zero when a window reaches the model. The history window g_tf_data has 15 rows with row 14 the newest, so in real use the last five rows normally hold actual samples. The claim in the comment is therefore tested only with the least revealing data there is.

The second gap is the order. Each window is always preceded by the same neighbour from the file. If something carried over from one nInvokeModel call to the next, the stored bits could contain that carry-over, provided they were produced by a similar sequential pass, and the test would still be green. A running host feeds windows in whatever order the samples arrive, so a result that depended on the previous window would be a real fault that this test cannot see.

I want the same comparison to run under several conditions, so the comparison has to be separated from the preparation. The loop that counts differing outputs and tracks the worst distance becomes the body of a free function, expect_stored_bits, which takes the windows to run. The alternative is to copy the loop into every new case, but then the failure messages and the counting would have to be maintained in several places. A free function also lets the loop body stay exactly as it is.

The preparation moves into a fixture named YawcoreModelBits. Because the fixture carries the old suite name, OutputsEqualTheStoredBits keeps its full test name, and any filter that selects it still works. SetUp does the same steps in the same order as today: read the file, require 100 windows, release, create. A fatal failure in SetUp keeps the test body from running, so nothing is compared without a model.

Moving nRelease into TearDown also settles a small weakness. Today the call is the last statement of the test, so a fatal assertion before it returns early and leaves the interpreter loaded for whatever runs next in the process. TearDown runs after a failed body and after a failed SetUp as well. Calling nRelease when there may be no model is nothing new, since the present test already does so before nCreate.

For the unused rows I fill indices 30 to 44 with a quiet NaN. An ordinary number might be lost in rounding or happen to have no effect, whereas a NaN that enters the arithmetic nearly always spreads to the result. Take index 30: today it holds 0.0f in every window, and in the new case it holds NaN, while index 29, the last value from the file, is untouched. The expected bits remain the stored ones. This follows from the header, which says that nCopyToInput copies the input tensor's byte size, and a float32 tensor of [1, 10, 3] is 120 bytes, exactly the first 30 floats.

For the order I reverse the windows. With 100 windows, the first one in the file runs first on a fresh interpreter today; in the new case it runs last, after 99 others. Every window gets a different predecessor, unless the file contains duplicates. A reversal is preferable to a random shuffle here, because a failure repeats in the same way on every machine, and the file's purpose is to compare machines.

Running each window twice in a row covers what a reversal does not, namely a window whose predecessor is itself. With 100 windows this makes 200 runs, and both runs of a pair must equal the same stored bits. The input is copied before each run rather than invoking twice on one copy, since an interpreter may reuse the memory of its input tensor while it runs, and the test should not demand more than the interface promises.

The reload case runs all windows, releases the model, creates it again and runs them once more. The fixture already creates an interpreter for each test, but if a runner starts every test in its own process, no single process ever sees a second load after real use. Doing both loads inside one test makes the case independent of how the tests are launched. The second nCreate is asserted to return 1, as the first one is.

The sizes 45 and 30 now matter in more than one place, because the tail that receives NaN starts where the file's values end. I give them names, kValuesHanded and kValuesRead, and use them for the array, the reading loop and the fill. If they were separate literals, someone could change one of them and leave the NaN case overwriting real input or covering too little. Their values are the same as today, so the stored file is read exactly as before.

The new expectations rest on the model keeping no state between calls. I take that as intended, because the predictor passes the history explicitly as a window, and the header describes a single input and a single output with no state tensor. The GRU's internal state therefore probably starts afresh on each run. If that ever stops being true, the reversed and repeated cases are the ones that should fail, while the original case could stay green, and that contrast points directly at the cause.

@@ -1,11 +1,15 @@
 // The embedded model's outputs on fixed windows equal, bit for bit, the ones stored in
 // heading_windows.txt: the same file on every processor and compiler, so any platform whose
 // arithmetic differs (a libm call, a fused multiply-add, extended precision) fails here.
+// The bits must depend on the ten rows the model reads and on nothing else: not on the rows after
+// them, the windows run before, or an earlier load of the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +18,12 @@
 
 namespace {
 
+constexpr int kValuesHanded = 15 * 3;  // the predictor hands over 15 rows
+constexpr int kValuesRead = 10 * 3;    // the model reads the first 10
+
 struct Window {
   int line = 0;
-  float x[45] = {};  // the predictor hands over 15 rows; the model reads the first 10
+  float x[kValuesHanded] = {};  // the file gives the first kValuesRead; the rest stay zero
   uint32_t expected[3] = {};
 };
 
@@ -60,7 +67,7 @@
     Window w;
     w.line = number;
     bool ok = true;
-    for (int i = 0; i < 30 && ok; ++i) {
+    for (int i = 0; i < kValuesRead && ok; ++i) {
       uint32_t u = 0;
       ok = (words >> word) && parse_hex(word, &u);
       w.x[i] = float_of(u);
@@ -74,11 +81,24 @@
   return out;
 }
 
-TEST(YawcoreModelBits, OutputsEqualTheStoredBits) {
-  const std::vector<Window> windows = read_windows(YAWCORE_WINDOWS_FILE);
-  ASSERT_GE(windows.size(), 100u) << "too few windows in " << YAWCORE_WINDOWS_FILE;
-  nRelease();
-  ASSERT_EQ(nCreate(0), 1);
+// Each test starts with the windows of the file and a freshly loaded model.
+class YawcoreModelBits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    windows_ = read_windows(YAWCORE_WINDOWS_FILE);
+    ASSERT_GE(windows_.size(), 100u) << "too few windows in " << YAWCORE_WINDOWS_FILE;
+    nRelease();
+    ASSERT_EQ(nCreate(0), 1);
+  }
+
+  void TearDown() override { nRelease(); }
+
+  std::vector<Window> windows_;
+};
+
+// Runs the windows in the given order on the loaded model and compares the outputs with the
+// stored bits.
+void expect_stored_bits(const std::vector<Window>& windows) {
   int differing = 0;
   int64_t worst = 0;
   for (const Window& w : windows) {
@@ -99,7 +119,41 @@
     }
   }
   EXPECT_EQ(differing, 0) << "outputs differ from the stored bits by up to " << worst << " ulp";
+}
+
+TEST_F(YawcoreModelBits, OutputsEqualTheStoredBits) {
+  expect_stored_bits(windows_);
+}
+
+// A NaN that entered the arithmetic would spread to the outputs.
+TEST_F(YawcoreModelBits, RowsPastTheTenthDoNotReachTheOutputs) {
+  for (Window& w : windows_) {
+    std::fill(w.x + kValuesRead, w.x + kValuesHanded, std::numeric_limits<float>::quiet_NaN());
+  }
+  expect_stored_bits(windows_);
+}
+
+// Reversed, so that a window follows a different one than in the file.
+TEST_F(YawcoreModelBits, OutputsDoNotDependOnTheOrder) {
+  std::reverse(windows_.begin(), windows_.end());
+  expect_stored_bits(windows_);
+}
+
+TEST_F(YawcoreModelBits, RepeatedWindowGivesTheSameBits) {
+  std::vector<Window> twice;
+  for (const Window& w : windows_) {
+    twice.push_back(w);
+    twice.push_back(w);
+  }
+  expect_stored_bits(twice);
+}
+
+// Both loads happen in one test, so the case holds when each test runs in its own process.
+TEST_F(YawcoreModelBits, ReloadedModelGivesTheSameBits) {
+  expect_stored_bits(windows_);
   nRelease();
+  ASSERT_EQ(nCreate(0), 1);
+  expect_stored_bits(windows_);
 }
 
 }  // namespace
